When a menu button's document or web address cannot be opened, the game quits anyway and the player gets no explanation. In that case the menu should stay open at its previous sound volume and briefly say that opening failed. Successful opens should still end the game.

The last branch of onAction treats any other non-empty word as a document. It calls setVolume(0) on the sound device if there is one, passes the word to openDocument and then calls quit. Desktop declares that openDocument returns false when nothing could be started, but this branch discards the result. On a system with no default program for the address, the player clicks a button, the game disappears and nothing opens in its place.

The result has to decide whether quit is called. Once the menu can survive a failed open, the volume change matters too, because until now it only had to last until the program ended. I read the device volume before the call and set it back on failure. I restore the value I read, not a fixed one, because SoundDevice measures volume in hundredths of a decibel from 0 down to -10000 and the menu cannot assume the current setting. Calling setVolume only after a successful open would avoid the restore, but it would also reverse the present order of the two calls, so I keep that order.

For the explanation I use GameApp::showMessage, which shows one line at the top of the screen for one second. Desktop::showMessageBox is the alternative, but it is modal and depends on the same desktop that has just failed to open something. The text is fixed and leaves out the action word, since a long address would probably run off the screen.

Take the action "manual.html" with the device at -1200. Today, if openDocument returns false, the volume is left at 0 and the game quits. With the change, the volume returns to -1200, the message appears and quit is not called. If openDocument returns true, the volume is set to 0 and the game quits, as now. A test should pin down both results, plus the failure with no device installed, where only the message appears. Any test desktop that returns false and still expects the game to end would need checking.

@@ -20,6 +20,9 @@
 // would be opened as a document.
 constexpr std::array<std::pair<const char*, Mode>, 4> modeActions = {
     {{"easy", Mode::Easy}, {"normal", Mode::Normal}, {"hard", Mode::Hard}, {"expert", Mode::Expert}}};
+
+// Shown in the menu when the desktop could not start anything for a document button.
+constexpr const char* openFailedMessage = "Could not open the document";
 } // namespace
 
 // The layout must exist before the file is loaded, since readChild adds the text buttons to it.
@@ -94,12 +97,21 @@
     } else if (action == "exit") {
         game().quit();
     } else if (!action.empty()) {
-        // Every other non-empty word is handed to the desktop as a document. The sound is silenced
-        // first, if there is a device, and the program quits afterwards.
-        if (SoundDevice* device = SoundDevice::instance()) {
+        // Every other non-empty word is handed to the desktop as a document. The volume of the
+        // device, if there is one, is set to 0 first; the program quits once the document is open.
+        SoundDevice* const device = SoundDevice::instance();
+        const int volumeBefore = device != nullptr ? device->volume() : 0;
+        if (device != nullptr) {
             device->setVolume(0);
         }
-        game().desktop().openDocument(action);
-        game().quit();
+        if (game().desktop().openDocument(action)) {
+            game().quit();
+            return;
+        }
+        // Nothing could be started: the menu stays, at its old volume, and says so.
+        if (device != nullptr) {
+            device->setVolume(volumeBefore);
+        }
+        game().showMessage(openFailedMessage);
     }
 }
